Several checks in the grid paint tests accept pictures that are plainly wrong. The left-alignment check in the draw-info test passes when the cell shows no text. The trailing-blanks comparison passes when both cells are empty. The one-line case of the word-wrap test passes on an empty cell, and the centred heading check also accepts a right-aligned heading. The draw-info test looks at too few cells to show that the other columns stay right-aligned or that cancelling affects a row alone. Please make these checks fail on such pictures, without loosening any existing expectation or changing the grid itself.

These tests look for dark pixels and compare their positions, and the trouble is what happens when there are none. The leftmost-ink search answers -1 for an empty rectangle, and the cancelled-cell check relies on exactly that value. A check that only sets an upper bound therefore treats an empty cell as text that starts very far to the left. The same weakness takes other forms elsewhere: two empty images are equal, and an empty cell has no ink below its first line.

The clearest case is the draw-info test. It computes `left` for the cell at display column 1, row 1 and only expects it to be at most `ColLeft(1) + 5`. If the painter dropped the text altogether after the event returned htaDefault, `left` would be -1 and the check would still pass. With a lower bound of `ColLeft(1) + 3` beside the upper one, -1 fails, while text that starts 3, 4 or 5 pixels inside the cell passes.

The 4x4 test already states that pair of bounds, with the reason for the slack: the text starts 3 pixels inside, and the glyph's bearing may add a pixel or so. I prefer to give the rule one home in `ExpectLeftAlignedText` and use it in both tests, instead of copying two numbers and their comment. The 4x4 test keeps the same bounds on the same cell. The helper also names the display column and row in its trace, because a failure inside a shared function would otherwise not say which cell is wrong.

I considered making the ink search itself report a failure when it finds nothing. That does not work, because an empty result is the expected answer for a cancelled cell. The search has to stay neutral, and each caller has to say whether it expects ink. `CellInkX` only saves spelling out the cell's rectangle and still returns -1 for an empty cell.

The same draw-info test claims more in its comments than it checks. It says that the other columns stay right-aligned but looks only at column 2, so I run the existing `+ 30` bound over columns 2 to 4. Column 3 has an aqua background there, which is much lighter than the dark pixels the search looks for, so it should not count as ink. For the cancelled row I check the four data columns instead of the first alone. I also expect text in row 3 of column 1, because a painter that lost everything below the first row would otherwise satisfy the cancellation check. That cell's text probably begins with the same glyph as the one in row 1, so the same bounds should fit.

The comparison of `plain` and `blanks` has the purest form of the problem. Both are 63 by 39 copies, and if neither cell had any text they would be equal and the test would pass. They would also be equal if both were left-aligned, where trailing blanks make no visible difference. I keep the equality and add two conditions on `plain`: its first ink lies beyond x 20, and there is ink from x 50 onwards. For an empty copy both searches give -1 and both conditions fail. Left-aligned text starting at x 3 fails the first one. Checking `blanks` separately adds nothing, since the equality carries the result over.

In the word-wrap test, `inkRows` counts only the pixel rows from `lineHeight` down. The expectation for `multi - 1` is zero, with the message that the text stays on one line, yet a cell with no text gives zero as well. I put the missing condition inside the lambda: the first `lineHeight` pixels of the cell must contain ink. It then holds for every height and column the test tries, including the two tall rows, where the first line should be filled too. The message gives the column and the row height, because one lambda serves three calls.

The heading check says that the text sits in the middle of its cell, but `ink` greater than `ColLeft(1) + 15` sets only a left limit. A right-aligned heading starts further right still and passes. I add a search of the strip from `ColLeft(2) - 12` up to, but not including, `ColLeft(2) - 4` and expect -1. A right-aligned heading should have its last letter there, whereas a centred one that leaves more than 15 pixels on the left should leave about as much on the right.

I prefer that strip to an exact comparison of the left and right margins. An exact comparison would depend on glyph bearings and rounding, and it would have to scan up to the cell's edge, where frame pixels could be mistaken for text. Stopping 4 pixels short keeps the frame out of it.

None of this needs a change in the grid, since the new expectations describe what the tests already claim in their comments and messages. The positions still deserve a look when the tests run, because they depend on the font that the grid really uses. I choose the limits of 20 and 50 with several pixels to spare for that reason. The existing bounds keep their values.

@@ -52,6 +52,24 @@
     }
   }
   return rows;
+}
+
+// The x of the leftmost ink in a data cell, without the grid lines at its right and bottom;
+// -1 when the cell is empty.
+int CellInkX(const QImage& image, int displayCol, int displayRow)
+{
+  return FirstInkX(image, ColLeft(displayCol), RowTop(displayRow), ColLeft(displayCol + 1) - 1,
+                   RowTop(displayRow + 1) - 1);
+}
+
+// Left-aligned text starts 3 pixels inside the cell, or a pixel or so later by the glyph's own
+// bearing. An empty cell fails too: its -1 lies below the lower bound.
+void ExpectLeftAlignedText(const QImage& image, int displayCol, int displayRow)
+{
+  SCOPED_TRACE(::testing::Message() << "display column " << displayCol << ", display row " << displayRow);
+  const int ink = CellInkX(image, displayCol, displayRow);
+  EXPECT_GE(ink, ColLeft(displayCol) + 3);
+  EXPECT_LE(ink, ColLeft(displayCol) + 5);
 }
 
 struct PaintedGrid {
@@ -80,10 +98,7 @@
   // Silver lines between the data cells: under each row, right of each column.
   EXPECT_EQ(At(image, ColLeft(2) + 40, RowTop(2) - 1), Rgb(platform::clSilver));
   EXPECT_EQ(At(image, ColLeft(3) - 1, RowTop(2) + 5), Rgb(platform::clSilver));
-  // Text starts 3 pixels inside the cell, or a pixel or so later by the glyph's own bearing.
-  const int ink = FirstInkX(image, ColLeft(1), RowTop(1), ColLeft(2) - 1, RowTop(2) - 1);
-  EXPECT_GE(ink, ColLeft(1) + 3);
-  EXPECT_LE(ink, ColLeft(1) + 5);
+  ExpectLeftAlignedText(image, 1, 1);
   // The grid colour right of the last column and below the last row.
   const int gridRight = ColLeft(5);
   const int gridBottom = RowTop(5);
@@ -162,6 +177,9 @@
   auto inkRows = [&](int rowHeight, int col) {
     g.grid.SetRowHeightOf(1, rowHeight + 1);  // the row height holds its grid line
     const QImage image = g.Paint();
+    // An empty cell has no ink below its first line either, so the first line must show some.
+    EXPECT_GT(InkRows(image, ColLeft(col) + 1, RowTop(1), ColLeft(col + 1) - 1, RowTop(1) + lineHeight), 0)
+        << "no text in the first line of column " << col << " at row height " << rowHeight;
     return InkRows(image, ColLeft(col) + 1, RowTop(1) + lineHeight, ColLeft(col + 1) - 1, RowTop(1) + rowHeight);
   };
   EXPECT_EQ(inkRows(multi - 1, 1), 0) << "below a line and a third the text stays on one line";
@@ -181,6 +199,9 @@
   const QImage image = g.Paint();
   const QImage plain = image.copy(ColLeft(1), RowTop(1), 63, 39);
   const QImage blanks = image.copy(ColLeft(1), RowTop(1) + 40, 63, 39);
+  // Two empty or two left-aligned cells would be equal as well: the text must stand at the right.
+  EXPECT_GT(FirstInkX(plain, 0, 0, 63, 39), 20);
+  EXPECT_GE(FirstInkX(plain, 50, 0, 63, 39), 50);
   EXPECT_EQ(plain, blanks);
 }
 
@@ -234,12 +255,14 @@
   };
   const QImage image = g.Paint();
   // htaDefault coming back aligns left; the other columns stay right-aligned.
-  const int left = FirstInkX(image, ColLeft(1), RowTop(1), ColLeft(2) - 1, RowTop(2) - 1);
-  EXPECT_LE(left, ColLeft(1) + 5);
-  EXPECT_GT(FirstInkX(image, ColLeft(2), RowTop(1), ColLeft(3) - 1, RowTop(2) - 1), ColLeft(2) + 30);
+  ExpectLeftAlignedText(image, 1, 1);
+  for (int c = 2; c <= 4; ++c)
+    EXPECT_GT(CellInkX(image, c, 1), ColLeft(c) + 30) << "display column " << c;
   EXPECT_EQ(At(image, ColLeft(3) + 10, RowTop(1) + 2), Rgb(platform::clAqua));
-  // A cancelled cell shows none of its text.
-  EXPECT_EQ(FirstInkX(image, ColLeft(1), RowTop(2), ColLeft(2) - 1, RowTop(3) - 1), -1);
+  // A cancelled cell shows none of its text; the row below the cancelled one keeps its own.
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(CellInkX(image, c, 2), -1) << "display column " << c;
+  ExpectLeftAlignedText(image, 1, 3);
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), kPaintCurrent);
 }
@@ -318,6 +341,8 @@
   // The centred heading text sits in the middle of its cell.
   const int ink = FirstInkX(image, ColLeft(1), 1, ColLeft(2) - 1, 13);
   EXPECT_GT(ink, ColLeft(1) + 15);
+  // A right-aligned heading would pass that too, but its last letter would stand in this strip.
+  EXPECT_EQ(FirstInkX(image, ColLeft(2) - 12, 1, ColLeft(2) - 4, 13), -1);
   // A checked box shows its mark, an unchecked one only its frame and white inside.
   EXPECT_GT(InkRows(image, ColLeft(2) + 25, RowTop(1) + 3, ColLeft(2) + 38, RowTop(2) - 3), 2);
   EXPECT_EQ(InkRows(image, ColLeft(2) + 27, RowTop(2) + 4, ColLeft(2) + 36, RowTop(3) - 4), 0);
